Only one test reads a friend list reply, and it does so once, by working out byte offsets by hand. The tests that accept or refuse requests check the manager's state but not what the player would then see. Please make the list easy to read from any friend message test, and cover how it changes: a request appearing and going away after a refusal, a requester who gets a friend card later, a friend's new level, and recommendations after a removal or a request of one's own. The existing list checks must stay as strict.

The friend list reply is the message in this area with the most structure: a header with counts, then friends, requests and recommendations. The present list test reads it once, after all its preparation is finished. It therefore pins down one snapshot. It cannot show that the list follows a change, for example that a request disappears once it has been refused.

The cause is how the reply is read. The test keeps the raw string in reply and computes each position from sizeof(header), sizeof(PlayerFriendInfo) and sizeof(FriendRequest). The recommendations start at recommendsAt, which adds one friend and two requests to the header size. Those multipliers are the counts of this one scenario, so another test would have to repeat the arithmetic with its own numbers.

The refusal case shows the consequence. Carol asks Alice, agree(false, "Carol") must answer Err_Ok, and the manager must then report that they are not friends and that no message waits for Alice. All of this is manager state plus one result byte. If the list builder kept showing Carol's request, none of these checks would notice.

I want one helper in the fixture that sends the request and returns the header together with three vectors. It takes the counts from the header and walks through the reply, moving an offset past each record. The offset must finish exactly at reply.size(). This replaces the fixed total in the present test, and it works for any mixture of friends, requests and recommendations.

A smaller alternative would be to search the reply for a name, such as "Carol". That is too weak here, because Carol can stand among the requests and among the recommendations of the same reply, as the present test expects. A search would not say which section holds her. Splitting by section keeps that distinction, and comparing vectors of names also checks the order and the absence of extra entries.

The existing strictness has to survive the conversion. Today the total size is asserted for three PlayerFriendInfo records and two FriendRequest records. Afterwards the header counts are still expected to be 1, 2 and 2, and the helper expects the reply to be exactly as long as those counts require. Together these give the same total. Before I index into a vector, I assert its size or its full list of names, so a wrong reply fails the test without reading past the vector.

A missing answer needs some thought, since send returns an empty string in that case. The header is read with recordAt, whose zeroed result for short input gives counts of zero and three empty vectors. The offset, however, already stands at sizeof(S2CGetFriendList), while the reply size is 0, so the expectation fails. An absent list therefore cannot pass for an empty one.

The script answer for getFriendGiveData also has to move. At present the list test sets it just before its request, and it expects Bob's isSendVevilality to be 1. The other tests will now read lists too, and I do not want them to depend on whatever the scripts answer by default. Setting the same ['Bob', 7] in SetUp, next to the engine binding, gives every list the same known answer and leaves the existing expectation unchanged.

With the helper, the refusal case gains a before and an after. Bob is already a friend at that point, so the list should show {"Bob"} as friends and {"Carol"} as requests while she waits. After agree(false, "Carol") the requests should be empty. The present lines give Err_Ok and the manager state for the same input, and say nothing about either list.

The changes over time deserve a test of their own. It starts with Bob as a friend at level 12, Eve's request waiting although Eve has no card, and Alice, Bob and Carol in the on-line index. The first list should hold {"Bob"}, no requests, and {"Carol"} as the recommendation. FriendManager describes Info as what a friend list shows of a player, and handlePlayerUpdated refreshes that card, so giving Eve her first card should bring her waiting request into view.

I move mNow to 8000 before that card is made. Eve asked at 5000, so her request must still carry 5000 when it first appears. A time taken when the card arrives would show 8000 and fail. In the same step Bob goes to level 13 and his card is refreshed, so the second list should show 13 where the first showed 12. I also call updateOnline for him, because the index moves a player one level at a time.

Recommendations are the last part. Once Alice removes Bob, nothing should keep him out, so I expect {"Carol", "Bob"}, highest level first, with 15 before 13. Then Alice asks Carol, and I expect only {"Bob"}. That rests on the rule the present test states in a comment, namely that Alice's own request keeps its target out. The list builder probably applies it to Carol in the same way as to Eve.

That final list has one more purpose. Alice's request to Carol waits on Carol's side, so it must not appear among the requests that Alice sees. The expected requests are still {"Eve"}, and the friends are empty after the removal. Mixing up the direction of a request would show up there as an extra name or a missing one.

I keep the recommendations to two names at most, because two is the largest number the present test already establishes, and I would rather not assume a higher cap. Friends appear one at a time, so I assume nothing about their order. I compare request times and levels with the unary plus, as the present test does, so that the macros do not bind a reference to a possibly unaligned field. No server code needs to change for any of this.

@@ -4,7 +4,7 @@
  * and binds Alice to the client. Helpers then build each request, pass over attribute notices and
  * return the result byte. Other players have no connection, so their side is set up by calling the
  * manager directly. Script events gather in engine.events, which a test empties when it wants to
- * count from a known point.
+ * count from a known point. friendList() returns the list reply split into its sections.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
         mDave = player("Dave", 4);
         bindClient(mAlice);
         bind("engine", PythonEngine::getSingleton(PythonEngine::SS_Engine));
+        bind("friendgive", PythonEngine::getSingleton(PythonEngine::SS_Friendgive));
+        // Set here so that every friend list a test reads is built from the same script answer.
+        run("friendgive.answers['getFriendGiveData'] = ['Bob', 7]");
         // Starts the list empty after the players are set up, so that counts cover only what a
         // test does itself.
         run("engine.events = []");
@@ -117,6 +120,40 @@
         EXPECT_EQ(67u, reply.size());
         EXPECT_EQ(yes ? 1 : 0, reply.size() > 2 ? reply[2] : -1);
         return reply.size() > 1 ? static_cast<Engine::Int8>(reply[1]) : -100;
+    }
+    using Names = std::vector<std::string>;
+    // A friend list reply split into its sections, in the order in which they travel.
+    struct FriendList {
+        S2CGetFriendList mHeader;
+        std::vector<PlayerFriendInfo> mFriends;
+        std::vector<FriendRequest> mRequests;
+        std::vector<PlayerFriendInfo> mRecommends;
+    };
+    // Reads count records from the offset on and moves the offset past them.
+    template <typename T>
+    static std::vector<T> takeRecords(const std::string& bytes, std::size_t& at, int count) {
+        std::vector<T> records;
+        for (int i = 0; i < count; ++i, at += sizeof(T)) records.push_back(recordAt<T>(bytes, at));
+        return records;
+    }
+    template <typename T>
+    static Names namesOf(const std::vector<T>& records) {
+        Names names;
+        for (const T& record : records) names.push_back(record.mName);
+        return names;
+    }
+    // The counts in the header say where each section starts, and the sections must fill the reply
+    // exactly. A missing reply fails too, since even an empty list has its header.
+    FriendList friendList() {
+        const std::string reply = send(C2S_GetFriendList, "");
+        FriendList list;
+        list.mHeader = recordAt<S2CGetFriendList>(reply, 0);
+        std::size_t at = sizeof(S2CGetFriendList);
+        list.mFriends = takeRecords<PlayerFriendInfo>(reply, at, list.mHeader.mFriendNum);
+        list.mRequests = takeRecords<FriendRequest>(reply, at, list.mHeader.mRequestNum);
+        list.mRecommends = takeRecords<PlayerFriendInfo>(reply, at, list.mHeader.mRecommendNum);
+        EXPECT_EQ(at, reply.size());
+        return list;
     }
     // Counts the events whose first element is 148 since the list was last emptied.
     int addFriendEvents() {
@@ -201,7 +238,12 @@
 
     // Refusing.
     ASSERT_EQ(Err_Ok, mFriends->addFriend(0, "Carol", "Alice"));
+    // The waiting request is listed beside the friend made above, and goes with the refusal.
+    const FriendList waiting = friendList();
+    EXPECT_EQ(Names{"Bob"}, namesOf(waiting.mFriends));
+    EXPECT_EQ(Names{"Carol"}, namesOf(waiting.mRequests));
     EXPECT_EQ(Err_Ok, agree(false, "Carol"));
+    EXPECT_EQ(Names{}, namesOf(friendList().mRequests));
     EXPECT_FALSE(mFriends->isFriend("Alice", "Carol"));
     EXPECT_FALSE(mFriends->haveMessage("Alice"));
 
@@ -251,11 +293,9 @@
     // Alice's own request to Eve keeps Eve out of the recommendations. Carol's request to Alice
     // does not keep Carol out.
     mFriends->addMessage("Alice", "Eve");
-    bind("friendgive", PythonEngine::getSingleton(PythonEngine::SS_Friendgive));
-    run("friendgive.answers['getFriendGiveData'] = ['Bob', 7]");
-
-    const std::string reply = send(C2S_GetFriendList, "");
-    const auto header = recordAt<S2CGetFriendList>(reply, 0);
+
+    const FriendList list = friendList();
+    const S2CGetFriendList& header = list.mHeader;
     // The unary plus makes a temporary, so the macros do not bind a reference to a possibly
     // unaligned field, and a byte prints as a number. Ghost is not counted as a friend, and Bob is
     // not counted as on line although he is in the index.
@@ -264,31 +304,56 @@
     EXPECT_EQ(0, +header.mOnlineFriendNum);
     EXPECT_EQ(2, +header.mRequestNum);
     EXPECT_EQ(2, +header.mRecommendNum);
-    // The order is header, friends, requests, recommendations. The three PlayerFriendInfo records
-    // are one friend and two recommendations, with the requests between them.
-    ASSERT_EQ(sizeof(header) + 3 * sizeof(PlayerFriendInfo) + 2 * sizeof(FriendRequest),
-              reply.size());
-    const auto bob = recordAt<PlayerFriendInfo>(reply, sizeof(header));
+    ASSERT_EQ(1u, list.mFriends.size());
+    const PlayerFriendInfo& bob = list.mFriends[0];
     EXPECT_STREQ("Bob", bob.mName);
     EXPECT_EQ(mBob->getIndex(), +bob.mIndex);
     EXPECT_EQ(12, +bob.mLevel);
     EXPECT_EQ(1, +bob.isSendVevilality);
-    std::vector<std::string> requesters;
-    for (int i = 0; i < 2; ++i) {
-        const auto request = recordAt<FriendRequest>(
-            reply, sizeof(header) + sizeof(PlayerFriendInfo) + i * sizeof(FriendRequest));
-        requesters.push_back(request.mName);
-        // Each request keeps the clock value of its own moment: Carol's 5000 from before the clock
-        // moved, Dave's 7000 from after.
-        EXPECT_EQ(request.mName == std::string("Carol") ? 5000 : 7000, +request.mTime);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Carol", "Dave"}), requesters);
-    const std::size_t recommendsAt =
-        sizeof(header) + sizeof(PlayerFriendInfo) + 2 * sizeof(FriendRequest);
+    ASSERT_EQ((Names{"Carol", "Dave"}), namesOf(list.mRequests));
+    // Each request keeps the clock value of its own moment: Carol's 5000 from before the clock
+    // moved, Dave's 7000 from after.
+    EXPECT_EQ(5000, +list.mRequests[0].mTime);
+    EXPECT_EQ(7000, +list.mRequests[1].mTime);
     // Highest level first: Carol (15), then Finn (5).
-    EXPECT_STREQ("Carol", recordAt<PlayerFriendInfo>(reply, recommendsAt).mName);
-    EXPECT_STREQ("Finn",
-                 recordAt<PlayerFriendInfo>(reply, recommendsAt + sizeof(PlayerFriendInfo)).mName);
+    EXPECT_EQ((Names{"Carol", "Finn"}), namesOf(list.mRecommends));
+}
+
+TEST_F(FriendMessagesTest, ListFollowsCardsFriendshipsAndRequestsAsTheyChange) {
+    mFriends->addFriendOnly("Alice", "Bob");
+    // Eve asks before she has a card, so her request waits without being listed.
+    Player* eve = addPlayer("Eve");
+    eve->setLevel(11);
+    ASSERT_EQ(Err_Ok, mFriends->addFriend(0, "Eve", "Alice"));
+    for (Player* online : {mAlice, mBob, mCarol}) mFriends->addOnline(online);
+    FriendList list = friendList();
+    ASSERT_EQ(Names{"Bob"}, namesOf(list.mFriends));
+    EXPECT_EQ(12, +list.mFriends[0].mLevel);
+    EXPECT_EQ(Names{}, namesOf(list.mRequests));
+    EXPECT_EQ(Names{"Carol"}, namesOf(list.mRecommends));
+
+    // Eve's first card brings out her request with the time at which she asked, and Bob's
+    // refreshed card shows his new level.
+    mNow = 8000;
+    mFriends->handlePlayerUpdated(eve);
+    mBob->setLevel(13);
+    mFriends->updateOnline(mBob);
+    mFriends->handlePlayerUpdated(mBob);
+    list = friendList();
+    ASSERT_EQ(Names{"Bob"}, namesOf(list.mFriends));
+    EXPECT_EQ(13, +list.mFriends[0].mLevel);
+    ASSERT_EQ(Names{"Eve"}, namesOf(list.mRequests));
+    EXPECT_EQ(5000, +list.mRequests[0].mTime);
+
+    // A former friend can be recommended; a player whom Alice has asked no longer is, and her own
+    // request does not appear among those waiting for her.
+    send(C2S_RemoveFriend, nameField("Bob"));
+    EXPECT_EQ((Names{"Carol", "Bob"}), namesOf(friendList().mRecommends));
+    ASSERT_EQ(Err_Ok, addFriend("Carol"));
+    list = friendList();
+    EXPECT_EQ(Names{}, namesOf(list.mFriends));
+    EXPECT_EQ(Names{"Eve"}, namesOf(list.mRequests));
+    EXPECT_EQ(Names{"Bob"}, namesOf(list.mRecommends));
 }
 
 TEST_F(FriendMessagesTest, TheOnLineIndexFollowsEachLevelGained) {
